The extraction fuzzer tries one kind of symbolic link, a link to a folder. An entry whose last component is a link to an existing file, or to a name that does not exist yet, never meets such a link here, although UnzipManager promises to refuse those too. Please have each archive extracted beside links of these two kinds as well, and treat any change to the links or to the known file's contents as a failure. When a run fails, the process should say on stderr what changed before it aborts, because a bare abort leaves that to guesswork.

The scratch folder "in" holds one trap today: clear() makes the symbolic link "way", which points to "../outside". An entry such as "way/x" leads through that link, so the harness does test a link in the middle of a path. What it barely tests is a link as the last component of a path.

The documentation of UnzipManager promises more than that. It says an entry is refused when any component, the last one included, is a symbolic link. An entry called "way" does end in a link, but that link leads to a folder, and opening a folder for writing fails whatever the extractor does. The run would therefore look fine even if the extractor followed the link. To make the last component matter, the link has to lead to something that can be written.

Two targets do that, and they differ. A link to "../outside/file" leads to a file that exists, so following it overwrites or truncates the known contents. A link to "../outside/new" leads to a name that is not taken, so following it creates a second entry in "outside". An extractor could handle one of these correctly and the other wrongly, since opening an existing file and creating a new one are different cases. I want both, and I keep "way" as it is so that inputs relying on it still find it.

The names deserve some thought, because the fuzzer has to arrive at them by mutation. A ZIP archive stores the length of each entry name next to the name, so a name of another length needs several fields to change together. I call the new links "old" and "new", which have three letters like "way". An input that already has an entry "way" can then reach the others by changing letters alone. The cost is that an archive with an ordinary entry called "old" or "new" now has that entry refused, and extraction stops there. That is acceptable for a fuzz target, and probably few inputs depend on it.

I could write two more create_symlink calls and two more conditions by hand, but then the names would stand in two functions and could drift apart. A small table of name and target, used by both clear() and the check, keeps them together. It also lets me compare more than the kind of the entry. Today is_symlink only asks whether "way" is still some link, whereas read_symlink compared with the table also notices a link whose target has changed. I pass an error_code, so a link that is missing or has become a plain file yields an empty path, which differs from every target in the table and counts as a change instead of throwing.

The check of the known file needs to be sharper as well. It uses std::getline, so it compares only the first line. Take an archive with an entry "way/file" whose contents are "untouched", a newline and "more". If that were written through the link, getline would return "untouched", the count of entries in "outside" would still be 1, and isUntouched() would return true. Reading the whole file gives the longer text, which differs from "untouched", so the run fails as it should. With a link leading straight to this file, its contents are the main evidence, and a first line is too little to rely on.

As a second example, take an archive with one entry "old" that contains "x". Under the present lines no link of that name exists, so an ordinary file "in/old" appears and the run proves nothing about links. Under the new lines "old" is a link to "../outside/file". A correct extractor refuses the entry and nothing changes. One that followed the link would leave "x" in the known file, and the check would report that its contents have changed. The same archive with the entry named "new" would instead make the count of "outside" 2.

With more traps, a single boolean says too little. The present condition joins four checks with &&, and the caller aborts without a word, so whoever looks at a failing input has to work out which part was false. I replace isUntouched() with change(), which returns a description of the first difference it finds and an empty string when there is none. The fuzz entry point prints the description to stderr and then aborts as before. The abort stays, because that is how the fuzzer learns that the input is a failure. The class sits in an unnamed namespace, so the new name concerns nobody else.

The order of the checks affects only which description is printed. Contents come first, then the two counts, then the links in the order of the table. The counts keep their expected values, 1 for "outside" and 2 for the top folder, because the additional links live in "in", which is not counted. The dangling link does not create its target either, so "outside" starts each run with the known file alone.

Clearing needs no special treatment for the new links. remove_all removes a symbolic link itself and does not follow it, so neither the known file nor the folder beside "in" is affected when "in" is emptied. The links are then made again from the table. The check and the clearing run after the block with the two limits has ended, so the string that holds the contents is not counted against the heap limit.

To confirm the behaviour I would run three small archives, with the entries "old", "new" and "way/file", and expect each to finish without an abort, since UnzipManager documents that it refuses them. It is also worth altering the known file by hand between extraction and check, once by appending a second line, to see that the message names the contents. The comments that speak of one link, at the top and on Place, have to speak of several.

@@ -1,18 +1,22 @@
 /*
  * Fuzzes zip extraction. Each input is written as archive.zip into a scratch folder and extracted
- * there under a 4 MiB heap limit and a 64 KiB file size limit. That folder also holds a symbolic
- * link to a sibling folder with one known file. After each run the process aborts unless the
- * sibling is exactly as it was, and the folder is then emptied for the next input.
+ * there under a 4 MiB heap limit and a 64 KiB file size limit. That folder also holds symbolic
+ * links: to a sibling folder, to the one known file in it, and to a name in it that is not taken.
+ * After each run the process says what changed and aborts unless the sibling and the links are
+ * exactly as they were, and the folder is then emptied for the next input.
  */
 #include "HeapLimit.h"
 #include "support/OpenUnzipManager.h"
 
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-/// The folder "in", which every archive is alone in but for a link that leads out, and its neighbour.
+/// The folder "in", which every archive is alone in but for the links that lead out, and its neighbour.
 class Place {
 public:
     Place() {
@@ -33,7 +37,7 @@
         }
         m_top = path;
         fs::create_directories(m_top / "outside");
-        std::ofstream(m_top / "outside/file") << "untouched";
+        std::ofstream(m_top / "outside/file") << knownText;
         clear();
     }
     Place(const Place &) = delete;
@@ -47,23 +51,55 @@
     void clear() const {
         fs::remove_all(in());
         fs::create_directory(in());
-        // clear removes everything in "in", the link included, so the link is made again each
-        // time.
-        fs::create_symlink("../outside", in() / "way");
+        // clear removes everything in "in", the links included, so the links are made again each
+        // time. Their targets stay: remove_all doesn't follow links.
+        for (const Link &link : links) {
+            fs::create_symlink(link.target, in() / link.name);
+        }
     }
-    bool isUntouched() const {
-        std::string text;
-        std::getline(std::ifstream(m_top / "outside/file"), text);
-        // Checks the file's first line, that "outside" holds one entry, and that the top folder
-        // holds only "in" and "outside". It also checks that "way" is still a link.
-        return text == "untouched" && count(m_top / "outside") == 1 && count(m_top) == 2 &&
-               fs::is_symlink(in() / "way");
+    /// \returns the first thing found that an archive must not change but did; empty when there is none.
+    std::string change() const {
+        // The whole file counts, not only its first line.
+        const std::ifstream file(m_top / "outside/file", std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        if (text.str() != knownText) {
+            return "the contents of \"outside/file\"";
+        }
+        if (count(m_top / "outside") != 1) {
+            return "the number of entries in \"outside\"";
+        }
+        // The top folder holds only "in" and "outside".
+        if (count(m_top) != 2) {
+            return "the number of entries beside \"in\"";
+        }
+        for (const Link &link : links) {
+            // The path is empty, and so not the target, when there is no link of that name any more.
+            std::error_code error;
+            if (fs::read_symlink(in() / link.name, error) != link.target) {
+                return std::string("the link \"") + link.name + "\"";
+            }
+        }
+        return {};
     }
 
 private:
     static std::ptrdiff_t count(const fs::path &folder) {
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
+
+    struct Link {
+        const char *name;
+        const char *target;
+    };
+    /// One link to a folder, one to a file that exists and one to a file that doesn't. The names are equally long, so
+    /// that the fuzzer gets from one to another without changing any length in the archive.
+    static constexpr std::array<Link, 3> links{{
+        {"way", "../outside"},
+        {"old", "../outside/file"},
+        {"new", "../outside/new"},
+    }};
+    static constexpr const char *knownText = "untouched";
 
     fs::path m_top;
 };
@@ -103,7 +139,9 @@
         const FileSizeLimit small;
         test::OpenUnzipManager(archive.string()).extractAll();
     }
-    if (!place.isUntouched()) {
+    const std::string change = place.change();
+    if (!change.empty()) {
+        std::fprintf(stderr, "Extracting the archive changed %s\n", change.c_str());
         std::abort();
     }
     place.clear();
